The line-cutting tests write documents whose lines end in a bare newline, so a CR before a newline is never exercised. Yet the line readers have rules for exactly that: a line that fits the buffer but for its CR must come as one line, and a guide's scan must stop at a full piece ending in CR. Please cover documents with CR LF line ends at both existing sizes, holding the whole-line reader and the guide scan to the pieces already expected. Also add a small hand-written case that pins the result where the buffer ends between CR and newline.

The parameterised LineCutting test builds its text from a random generator and ends most lines with a single '\n'. The parameter is just a line count, 3000 or 30000. No line in that text holds a CR, so a whole class of documents, those written with CR LF, goes through none of these checks.

That matters because lines.h treats CR specially in two places. ForEveryLine holds back a full piece ending in CR until the next piece arrives, and joins the two when that next piece is a lone newline. AtSignLineStarts sets kCRPieces, so a guide's scan is also handed each full piece that ends in CR. Both rules only take effect when the buffer ends right after a CR, which a text without CR cannot produce.

With values: the buffer in the test has 100 bytes, so a piece holds at most 99. Take a generated line of 98 bytes. Today it is followed by '\n', giving 99 bytes and one piece. With "\r\n" after it, the first 99 bytes end in CR and the newline becomes a piece of its own. ForEveryLine should then give one line of 100 bytes, while the plain readers should still give two pieces.

The generator already aims at this boundary: now and then it picks a length from 95 to 104. So I do not need a new generator, only a second parameter for the line end. I make the parameter a tuple of line count and line end and use Combine, which gives four instances. The two instances with a bare newline remain, and the checks already in the test now run on CR LF text as well, which is a useful gain on its own. A separate parameterised test would have to repeat the generator for no benefit.

For the whole-line reader I derive the expected result from `expected`, the list of pieces that the other readers are compared with. A piece equal to "\n" that follows a 99-byte piece ending in CR is appended to the previous entry, and any other piece becomes an entry of its own. This restates the rule from the comment on ForEveryLine independently of its held string. For text with bare newlines no piece ends in CR, so the joined list equals `expected`, which checks that the reader joins nothing it should not.

For the guide scan the text needs lines that start with '@', and the present set of first bytes is a space, a tab, a form feed and 'x'. I add '@' as a fifth choice. This changes the random text, but the checks compare readers with one another instead of with fixed content, so they should hold as before. An '@' also counts as text for TextLineStarts, so the ordinary reader simply looks at those lines too.

The scan's callback returns false, so no following line is requested. It should then be called for the pieces starting with '@' and the full pieces ending in CR, plus the very first piece, because the cutter starts with wanted_ set to true. I record the index of each piece it is handed, counting the passed lines in between, and compare those indexes with the ones computed from `expected`. The final call with a null pointer only brings the remaining count, so it must add to `seen` without recording an index. Comparing `seen` with the number of pieces at the end catches a miscount after the last command.

The random text almost certainly hits the boundary, but a reader of the test cannot see that it does. A short literal case removes the doubt and is far easier to debug. With a buffer of 8 bytes, "abcdef\r\n" is cut into "abcdef\r" and "\n", and ForEveryLine must return the single line "abcdef\r\n".

The same literal covers the neighbouring cases. In "abcdef\rx\n" the CR is not part of a line end, so the held piece and "x\n" stay separate. "abcdefg\n" is a full piece without CR, so its newline stays an entry of its own, and the empty line after it is a further "\n". "ab\r\n" fits whole and needs no joining. The file ends in "abcdef\r", which checks that a piece still held when reading ends is handed on and not lost.

This case stands after the #endif, so it runs on every processor and not only where the AVX2 build of the bulk pass exists. Its small buffer also keeps it away from that pass, which the cutter uses only for pieces longer than 64 bytes, while the 100-byte buffer in the parameterised test leaves it in play. The only new include is <tuple>, for the parameter type. Every new expectation follows from the code and comments in lines.h, so the readers themselves should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 TEST(Files, FGetsReadsAtMostNMinusOneAndStopsAfterANewline)
@@ -413,8 +414,10 @@
 }
 
 // A file within one block and one of many blocks, lines running across them.
-class LineCutting : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Files, LineCutting, ::testing::Values(3000, 30000));
+// Each with its lines ended by a newline alone, and by a CR and a newline.
+class LineCutting : public ::testing::TestWithParam<std::tuple<int, const char *>> {};
+INSTANTIATE_TEST_SUITE_P(Files, LineCutting,
+                         ::testing::Combine(::testing::Values(3000, 30000), ::testing::Values("\n", "\r\n")));
 
 TEST_P(LineCutting, EveryLineIsCutWhereFGetsWouldCutIt)
 {
@@ -422,14 +425,15 @@
     std::string text;
     uint32_t seed = 11;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int i = 0; i < GetParam(); ++i) {
+    const auto [count, lineEnd] = GetParam();
+    for (int i = 0; i < count; ++i) {
         size_t len = next() % 9 ? next() % 90 : 95 + next() % 10;   // now and then around a 100-byte buffer
-        const char starts[] = {' ', '\t', '\f', 'x'};               // blank, page break or text first
+        const char starts[] = {' ', '\t', '\f', 'x', '@'};          // blank, page break, text or a guide's command first
         if (len)
-            text += starts[next() % 4];
+            text += starts[next() % 5];
         text += std::string(len ? len - 1 : 0, char('a' + i % 26));
         if (next() % 50)
-            text += '\n';
+            text += lineEnd;
     }
     std::string path = box.Write("l.txt", text);
     FileHandle *fh = Open(path.c_str(), MODE_OLDFILE);
@@ -486,6 +490,35 @@
     while (const char *line = FReadLine(fh, sizeof buf, &len))
         viewed.emplace_back(line, len);
     EXPECT_EQ(viewed, expected);
+
+    // read as a text list reads it, a newline cut off from its CR joins it again
+    auto cutAtCR = [&](const std::string &piece) { return piece.size() == sizeof buf - 1 && piece.back() == '\r'; };
+    std::vector<std::string> joined;
+    std::vector<size_t> commands, looked;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (k && expected[k] == "\n" && cutAtCR(expected[k - 1]))
+            joined.back() += '\n';
+        else
+            joined.push_back(expected[k]);
+        if (!k || expected[k][0] == '@' || cutAtCR(expected[k]))   // the first line always comes
+            commands.push_back(k);
+    }
+    Seek(fh, 0, OFFSET_BEGINNING);
+    got.clear();
+    EXPECT_TRUE(ForEveryLine(fh, sizeof buf, [&](const char *line, size_t len) { got.emplace_back(line, len); }));
+    EXPECT_EQ(got, joined);
+
+    // a guide's scan is given its commands and the full pieces that end in CR
+    Seek(fh, 0, OFFSET_BEGINNING);
+    seen = 0;
+    EXPECT_TRUE(ForEachTextLine<AtSignLineStarts>(fh, sizeof buf, [&](const char *line, size_t, PassedLines passed) {
+        seen += passed.lines;
+        if (line)
+            looked.push_back(seen++);
+        return false;
+    }));
+    EXPECT_EQ(looked, commands);
+    EXPECT_EQ(seen, expected.size());
     Close(fh);
 }
 
@@ -518,6 +551,20 @@
 }
 #endif
 
+// Pieces of seven bytes: the buffer ends between a CR and what follows it.
+TEST(LineCutting, ALineThatFitsButForItsCRIsOneLine)
+{
+    Sandbox box;
+    std::string path = box.Write("cr.txt", "abcdef\r\nabcdef\rx\nabcdefg\n\nab\r\nabcdef\r");
+    FileHandle *fh = Open(path.c_str(), MODE_OLDFILE);
+    ASSERT_NE(fh, nullptr);
+    std::vector<std::string> got;
+    EXPECT_TRUE(ForEveryLine(fh, 8, [&](const char *line, size_t len) { got.emplace_back(line, len); }));
+    std::vector<std::string> want = {"abcdef\r\n", "abcdef\r", "x\n", "abcdefg", "\n", "\n", "ab\r\n", "abcdef\r"};
+    EXPECT_EQ(got, want);
+    Close(fh);
+}
+
 TEST(Patterns, EscapesNothingAndCharacterClasses)
 {
     char parsed[64];
